In TableCp932 the layout of code page 932 is written out separately for each direction. ToUtf8 carries the byte rules inside its loop, and the constructor, which fills the table that FromUtf8 looks codes up in, states the half-width katakana range and the pair lookup again in its own form. A correction made for one direction can be missed in the other, and then text no longer survives a round trip. I want those rules stated once and followed by both directions. Converted bytes, replacement characters, success results and badOffset must stay as they are.

Two pieces of code here need to know what a code page 932 character looks like. ToUtf8 needs it to read text, and the constructor needs it to fill codes_, which FromUtf8 then uses. Each has its own version of the rules. The half-width katakana arithmetic, 0xFF61 plus the byte minus 0xA1, stands in both, and so does the step through LeadRow and TrailColumn into kPairs, with the same test for a negative row or column and for a zero entry.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that the agreement between the two directions depends on two people, or one person twice, writing the same ranges. If someone adjusted the katakana range in the ToUtf8 branch alone, the constructor would keep filling codes_ by the old range, and reading and then writing the same text would give different bytes.

The ToUtf8 loop is also harder to follow than its job requires. It decides what the bytes mean, decides how many of them to consume, and writes the output, all in nested branches. The index advances in four different places. The rule that a stray lead consumes only itself, while a pair without a character consumes two bytes, is the subtle part, and it is buried at the deepest level.

The natural split is already present for UTF-8. DecodeUtf8 takes a view, looks at its start and reports a code point and a length, and FromUtf8 merely acts on that. I want the same thing for code page 932: DecodeCp932 holds the ranges, the lookup and the lengths, and ToUtf8 becomes a loop that decodes, appends and advances.

The two decoders differ in one respect. When DecodeUtf8 fails, FromUtf8 stops, so it never needs a length for the failure. ToUtf8 never stops, so a failure must still say how many bytes to step over. The present std::optional around a std::pair cannot express that. I therefore use a small struct, Decoded, in which only the code point is optional and the length is always set, and I let both decoders return it so that there is one shape to learn.

For malformed UTF-8 the length becomes 1. FromUtf8 does not use it, because an absent code point makes code equal to kNone, and that branch sets badOffset to i and returns false before the index moves. I considered leaving DecodeUtf8 with its old return type, but two similar functions side by side with different conventions for failure would be a new awkwardness in place of the old one.

I do not want to return kReplacement from DecodeCp932 itself, although ToUtf8 would become slightly shorter. The constructor has to tell a pair that has a character from one that has none, and U+FFFD is an ordinary index into codes_. An absent code point keeps the question apart from the answer ToUtf8 gives to it, which is value_or(kReplacement). Zero would not work as a marker either, since the byte 0x00 is a valid ASCII character with code point 0.

With the decoder in place, the constructor no longer needs rules of its own. It can take each code from 0 to 0xFFFF, write it as bytes, decode those bytes, and enter the code when the result is a character that uses up the whole of them. The length comparison matters: the code 0x4142 is written as two bytes, but the decoder reads only the first as the letter A with length 1, so the code is left out.

Writing a code as bytes is also something FromUtf8 does, with one byte up to 0xFF and otherwise the lead byte first. I move that into AppendCp932 and call it from both. The table is then built from the bytes FromUtf8 would produce, read by the decoder ToUtf8 uses. The entries in kEncodings are still applied afterwards and still override what the loop chose, so they remain the one deliberate departure from a plain inverse.

The order of entry has to stay, because several codes can share a code point and the last one entered wins. At present ASCII goes in first, then katakana, then the pairs in rising order. Counting upwards through all codes gives the same order, because the single bytes are the codes below 0x100 and a pair has a lead byte of at least 0x81. The higher code of a shared code point therefore still stays.

Take the single byte 0xB1. Today ToUtf8 enters the katakana branch, computes 0xFF71 and writes EF BD B1, while the constructor separately sets codes_[0xFF71] to 0xB1. Afterwards DecodeCp932 returns 0xFF71 with length 1, ToUtf8 writes the same three bytes, and the constructor reaches the same entry when its loop comes to code 0xB1, since the one byte written is the one byte read.

Take the bytes 81 0A, a lead byte followed by a newline. Today the row is valid, the column is negative, U+FFFD is written and only the lead is consumed, so the output is EF BF BD 0A. The new decoder reports no code point and length 1, which leads to the same output. A lead byte at the very end behaves alike, because a view of size 1 gives column -1. A proper lead and trail whose kPairs entry is 0 reports length 2 and so yields one U+FFFD for both bytes, as now.

The constructor does a little more work per code than the old loops, because it goes through a std::string for each one. The string never holds more than two bytes and is reused, so I do not expect allocations in the loop, and the class is meant to be built once and to serve every thread. Both decoders read the first byte without a check, which is safe: the two conversion loops run only while the index is below the size, and AppendCp932 always writes at least one byte.

A test should pin down that nothing moves. The useful cases are each single byte through ToUtf8, a lead byte at the end, a lead before a newline, and a pair without a character. For the other direction, a character that has two codes should still give the same one, an overlong or truncated sequence should fail with badOffset at its first byte and the earlier text in out, and a tag character such as U+E0041 should still be dropped. Comparing the complete results of both directions before and after would cover the table filling thoroughly.

@@ -11,6 +11,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What stands at the start of a text, in either encoding.
+struct Decoded {
+  std::optional<char32_t> codePoint;  // nothing when the bytes stand for no character
+  size_t length;                      // the bytes to step over, at least one
+};
+
 // Rows 0–30 for leads 0x81–0x9F and 31–59 for 0xE0–0xFC; for example 0xE0 gives 31.
 int LeadRow(unsigned char b) {
   if (b >= 0x81 && b <= 0x9F) return b - 0x81;
@@ -22,6 +28,22 @@
 int TrailColumn(unsigned char b) {
   if (b < 0x40 || b > 0xFC || b == 0x7F) return -1;
   return b < 0x7F ? b - 0x40 : b - 0x41;
+}
+
+// The character at the start of `in`, which must not be empty. This is the only description of the
+// code's layout: ToUtf8 reads with it, and the table for FromUtf8 is filled from it.
+Decoded DecodeCp932(std::string_view in) {
+  const auto first = static_cast<unsigned char>(in[0]);
+  if (first < 0x80) return {first, 1};
+  if (first >= 0xA1 && first <= 0xDF) return {0xFF61 + first - 0xA1, 1};
+  const int row = LeadRow(first);
+  // A lead byte at the very end has no trail and counts as stray.
+  const int column = in.size() > 1 ? TrailColumn(static_cast<unsigned char>(in[1])) : -1;
+  // Only the lead is consumed, so a following byte such as a newline is read again on its own.
+  if (row < 0 || column < 0) return {std::nullopt, 1};
+  const char32_t c = kPairs[row][column];
+  if (c == 0) return {std::nullopt, 2};
+  return {c, 2};
 }
 
 // One to three bytes; for example U+FF61 becomes EF BD A1.
@@ -38,49 +60,51 @@
   }
 }
 
-// The code point of the character at the start of `in` and its length, or nothing when it is not
-// well-formed UTF-8 (overlong, a surrogate, beyond U+10FFFF, cut short).
-std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::string_view in) {
+// Codes above 0xFF are pairs, written lead byte first; ASCII and half-width katakana are single
+// bytes.
+void AppendCp932(std::string& out, uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// The character at the start of `in`, without a code point when it is not well-formed UTF-8
+// (overlong, a surrogate, beyond U+10FFFF, cut short).
+Decoded DecodeUtf8(std::string_view in) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   // Callers pass a non-empty view, since in[0] is read without a check.
   const unsigned char first = byte(0);
-  if (first < 0x80) return std::pair<char32_t, size_t>(first, 1);
+  if (first < 0x80) return {first, 1};
   // C0 and C1 are left out, as they could only start overlong pairs.
   size_t length = first >= 0xC2 && first <= 0xDF   ? 2
                   : first >= 0xE0 && first <= 0xEF ? 3
                   : first >= 0xF0 && first <= 0xF4 ? 4
                                                    : 0;
-  if (length == 0 || in.size() < length) return std::nullopt;
+  if (length == 0 || in.size() < length) return {std::nullopt, 1};
   // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t c = first & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return {std::nullopt, 1};
     c = c << 6 | (byte(i) & 0x3F);
   }
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // `smallest[length]` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
-  return std::pair(c, length);
+  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {std::nullopt, 1};
+  return {c, length};
 }
 
 }  // namespace
 
 TableCp932::TableCp932() : codes_(0x10000, kNone) {
-  // ASCII and the single-byte half-width katakana go in first; the pair loop and kEncodings may
-  // overwrite any entry.
-  for (uint16_t b = 0; b < 0x80; ++b) codes_[b] = b;
-  for (uint16_t b = 0xA1; b <= 0xDF; ++b) codes_[0xFF61 + b - 0xA1] = b;
-  for (int lead = 0; lead < 0x100; ++lead) {
-    for (int trail = 0; trail < 0x100; ++trail) {
-      const int row = LeadRow(static_cast<unsigned char>(lead));
-      const int column = TrailColumn(static_cast<unsigned char>(trail));
-      // Pairs are visited in rising code order, so when two pairs share a code point, the higher
-      // code stays in the table.
-      if (row < 0 || column < 0 || kPairs[row][column] == 0) continue;
-      codes_[kPairs[row][column]] = static_cast<uint16_t>(lead << 8 | trail);
-    }
+  // A code goes in when its bytes read back as one whole character; 0x4142 reads as A alone, so it
+  // stays out. Codes rise, so when two share a code point, the higher one stays in the table.
+  std::string bytes;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    bytes.clear();
+    AppendCp932(bytes, static_cast<uint16_t>(code));
+    const auto [codePoint, length] = DecodeCp932(bytes);
+    if (codePoint && length == bytes.size()) codes_[*codePoint] = static_cast<uint16_t>(code);
   }
-  // Applied last, so these entries override whatever the loops chose.
+  // Applied last, so these entries override whatever the loop chose.
   for (const auto& [codePoint, code] : kEncodings) codes_[codePoint] = code;
 }
 
@@ -88,29 +112,9 @@
   std::string out;
   out.reserve(cp932.size() + cp932.size() / 2);
   for (size_t i = 0; i < cp932.size();) {
-    const auto b = static_cast<unsigned char>(cp932[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      AppendUtf8(out, 0xFF61 + b - 0xA1);
-      ++i;
-    } else {
-      const int row = LeadRow(b);
-      // A lead byte at the very end has no trail and counts as stray.
-      const int column =
-          i + 1 < cp932.size() ? TrailColumn(static_cast<unsigned char>(cp932[i + 1])) : -1;
-      if (row < 0 || column < 0) {
-        AppendUtf8(out, kReplacement);
-        // Only the lead is consumed, so a following byte such as a newline is read again on its
-        // own.
-        ++i;
-      } else {
-        const char32_t c = kPairs[row][column];
-        AppendUtf8(out, c != 0 ? c : kReplacement);
-        i += 2;
-      }
-    }
+    const auto [codePoint, length] = DecodeCp932(cp932.substr(i));
+    AppendUtf8(out, codePoint.value_or(kReplacement));
+    i += length;
   }
   return out;
 }
@@ -118,24 +122,21 @@
 bool TableCp932::FromUtf8(std::string_view utf8, std::string& out, size_t& badOffset) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
-    const auto decoded = DecodeUtf8(utf8.substr(i));
+    const auto [codePoint, length] = DecodeUtf8(utf8.substr(i));
     // glibc's iconv drops the Unicode tag characters; so does every build of ours.
-    if (decoded && decoded->first >= 0xE0000 && decoded->first <= 0xE007F) {
-      i += decoded->second;
+    if (codePoint && *codePoint >= 0xE0000 && *codePoint <= 0xE007F) {
+      i += length;
       continue;
     }
-    const uint16_t code = decoded && decoded->first < 0x10000 ? codes_[decoded->first] : kNone;
+    const uint16_t code = codePoint && *codePoint < 0x10000 ? codes_[*codePoint] : kNone;
     // Malformed UTF-8 and non-tag code points beyond the BMP also end here, because both yield
     // kNone.
     if (code == kNone) {
       badOffset = i;
       return false;
     }
-    // Codes above 0xFF are pairs, written lead byte first; ASCII and half-width katakana are
-    // single bytes.
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-    i += decoded->second;
+    AppendCp932(out, code);
+    i += length;
   }
   return true;
 }
